A host destination's record can list the same action flag twice, or a flag value that we do not know. Today the HAL receives that list entry for entry, so a record can ask for `ACTION_DROP` twice, or for `ACTION_DROP` together with `ACTION_NONE`. Operators whose HAL should get a clean list have no way to ask for one.

Let them set the environment variable `ZUSKUX_HOST_FLAGS` to `compact`. A host message then carries each action at most once, in order of first appearance, and `ACTION_NONE` only when the record's flags give no other action. Without that setting, messages must stay as they are.

The flags loop in `TranslateHostObjectToEncapMessage` walks `record.flags()` and calls `add_flags` once per entry, with whatever `TranslateActionFlagsToEncapFlags` returns. Its comment says outright that flags are translated in order and with duplicates. The message therefore mirrors the record's list exactly, including anything redundant in it.

Two things make that list awkward. The first is plain repetition: nothing in the loop asks whether an action is already in the message. The second comes from the lookup table, where 0, 1 and 2 have entries and any other value falls back to `ACTION_NONE`. An unknown flag next to a known one therefore becomes an `ACTION_NONE` next to a real action, which reads as a contradiction. A record that explicitly lists 0 beside 1 ends up the same way.

Take a record with flags 1, 1 and 7. The present loop adds `ACTION_DROP`, `ACTION_DROP` and `ACTION_NONE`. With the compact setting the message should hold just `ACTION_DROP`. For flags 2, 1, 2 and 0, the present result is `ACTION_TO_CPU`, `ACTION_DROP`, `ACTION_TO_CPU`, `ACTION_NONE`, and the compact one is `ACTION_TO_CPU`, `ACTION_DROP`. The order of first appearance survives, because I have no basis for claiming that order is meaningless to the HAL.

I do not want to change the default. The existing comment describes the one-to-one copy as the rule, and the unit tests exercise this translation directly, so some of them probably pin the duplicates. A HAL client may also rely on the list matching the record. That makes this an opt-in, and the loop that runs without the setting stays word for word what it is now.

The remaining question is how to opt in. A parameter or a setter on `HaiL3MplsEncapsulationHost` would be the obvious C++ answer, but callers construct the adapter as a temporary, as in `HaiL3MplsEncapsulationHost().CreateDestination(&neighbor)`, and the adapter's documentation says it has no data. A setter would have to be called at each such place, and it would change the exported class. An environment variable reaches all of those places without touching any of them, and it is something the person deploying the host program can set. I name it `ZUSKUX_HOST_FLAGS` and give it a word as its value rather than treating its mere presence as the switch, so that an empty or misspelt value leaves the familiar behaviour in place. The comparison with `compact` is exact, including case.

I also considered putting the rule into `TranslateActionFlagsToEncapFlags`, but that function sees one flag at a time and has to return something for it. It cannot know whether another action accompanies an unknown value, and its fallback is documented behaviour that a parameterised test checks. The decision belongs where the whole list is in view, so the function's mapping stays untouched and only its comment gains a remark about what happens to the fallback later.

For the compact form I skip `ACTION_NONE` while walking the flags and pass each other action to a small helper that searches the message's flags before adding. If the message still has no flags after the walk, the entries all translated to `ACTION_NONE`, and I add it once. Thus flags 7 and 0 give a single `ACTION_NONE` instead of two. A linear search is enough here: the table yields only three distinct actions, so the list being searched never holds more than two entries. It also needs no extra container. Both the search and the final emptiness check assume that the message arrives without flags, which matches the documented contract that `TranslateHostObjectToEncapMessage` fills an empty message.

Lists with fewer than two entries need no special care. An empty list must remain empty, not turn into `ACTION_NONE`, and a single entry cannot repeat or contradict anything. Guarding the compact path with `record.flags_size() > 1` covers both cases, and it also means that the environment is consulted only when the answer can matter.

I read the variable on each such translation instead of remembering it in a static. Remembering it would save a short scan of the environment, but it would freeze the first answer for the whole process, and a test could then not exercise both forms in one run. The price is that `std::getenv` must not race with a thread that modifies the environment, so the comment on the reader function states this condition for the host program.

Create, delete and update all start from `TranslateMessage`, so the setting should apply to the three of them alike. That is desirable: a delete request that described its destination with a different flag list than the install did would be confusing. The trace at the end of the translation still prints the source record, so an operator who turns the setting on will see the recorded flags there and not the compact ones. I leave the trace text alone and say this in its comment.

A test should set the variable to `compact` and check the lists above, plus the empty list and a single unknown flag, which must give no flags and one `ACTION_NONE` respectively. It should then unset the variable, and separately give it some other value, and expect flags 1, 1 and 7 to yield all three entries again. Restoring the environment afterwards matters, since other translation tests may run in the same process.

@@ -4,11 +4,19 @@
  * TranslateHostObjectToEncapMessage fills it from the object's DestHostMessage record and its
  * "vlan_dest_id" attribute. Each of the three operations traces the step and then calls SendToHal
  * with its client method and the log site for a missing client. All three return 0.
+ *
+ * The message repeats the record's flags one for one, unless the environment variable
+ * ZUSKUX_HOST_FLAGS is "compact". Then it carries each action at most once, in the order of first
+ * appearance, and ACTION_NONE only if the flags give no other action. This holds for all three
+ * operations.
  */
 #include "zuskux/hai_dest_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dest_manager/db_objects.h"
 #include "hai/attributes.h"
@@ -21,6 +29,11 @@
 
 constexpr char kFile[] = "src/dest_host/hai/hai_dest_host";
 
+// The environment variable that selects the form of the flags, and its one recognised value. Any
+// other value, like none at all, selects the flags as recorded.
+constexpr char kFlagsVariable[] = "ZUSKUX_HOST_FLAGS";
+constexpr std::string_view kCompactFlags = "compact";
+
 constexpr LogSite kRecordTrace{kFile, "TranslateHostObjectToEncapMessage", 60, kTraceLevel};
 constexpr LogSite kCreateTrace{kFile, "CreateDestination", 68, kTraceLevel};
 constexpr LogSite kCreateNoClient{kFile, "CreateDestination", 74, kErrorLevel};
@@ -28,6 +41,22 @@
 constexpr LogSite kDeleteNoClient{kFile, "DeleteDestination", 90, kErrorLevel};
 constexpr LogSite kUpdateTrace{kFile, "UpdateDestination", 101, kTraceLevel};
 constexpr LogSite kUpdateNoClient{kFile, "UpdateDestination", 106, kErrorLevel};
+
+// Whether the environment asks for compact flags. Not remembered, so a change applies to the next
+// translation; the host program must not change its environment during one.
+bool CompactFlagsRequested() {
+  const char* value = std::getenv(kFlagsVariable);
+  return value != nullptr && std::string_view(value) == kCompactFlags;
+}
+
+// Adds `action` to the flags of `message` unless they contain it already.
+void AddFlagOnce(encapsulation::ActionFlags action, encapsulation::HostMessage* message) {
+  // There are only a few distinct actions, so a linear search is enough.
+  const auto& flags = message->flags();
+  if (std::find(flags.begin(), flags.end(), static_cast<int>(action)) == flags.end()) {
+    message->add_flags(action);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 encapsulation::ActionFlags HaiL3MplsEncapsulationHost::TranslateActionFlagsToEncapFlags(
     ActionFlags flag) {
   // Indexed by flag: 0 gives ACTION_NONE, 1 ACTION_DROP, 2 ACTION_TO_CPU; any other value falls
-  // back to ACTION_NONE.
+  // back to ACTION_NONE. Compact flags leave that out beside another action, but the caller does
+  // so: this function sees one flag at a time.
   static constexpr std::array kFlags = {encapsulation::ACTION_NONE, encapsulation::ACTION_DROP,
                                         encapsulation::ACTION_TO_CPU};
   return EntryOr(kFlags, flag, encapsulation::ACTION_NONE);
@@ -59,12 +89,24 @@
     message->set_vlan_dest_id(static_cast<std::uint32_t>(ReadInteger(host, "vlan_dest_id")));
   }
 
-  // Flags are translated one by one, in order and with duplicates.
-  for (const int flag : record.flags()) {
-    message->add_flags(TranslateActionFlagsToEncapFlags(static_cast<ActionFlags>(flag)));
+  // Fewer than two flags are compact as they are, so the environment does not matter for them.
+  if (record.flags_size() > 1 && CompactFlagsRequested()) {
+    for (const int flag : record.flags()) {
+      const encapsulation::ActionFlags action =
+          TranslateActionFlagsToEncapFlags(static_cast<ActionFlags>(flag));
+      if (action != encapsulation::ACTION_NONE) AddFlagOnce(action, message);
+    }
+    // The message came without flags, so none now means that every flag gave ACTION_NONE.
+    if (message->flags_size() == 0) message->add_flags(encapsulation::ACTION_NONE);
+  } else {
+    // Flags are translated one by one, in order and with duplicates.
+    for (const int flag : record.flags()) {
+      message->add_flags(TranslateActionFlagsToEncapFlags(static_cast<ActionFlags>(flag)));
+    }
   }
 
-  // Traces the source record, not the built message.
+  // Traces the source record, not the built message: it shows the flags as recorded even if the
+  // message has them compact.
   ZUSKUX_TRACE(kRecordTrace, "Host Object message: %s", record.ShortDebugString().c_str());
 }
 
